Loading a big phrase file on several threads costs more than it should in two cases. In the second pass each thread keeps a heap copy that grows with the line ends in its part, so a file of short or blank lines can need scratch memory close to its own size. And when one thread finds a Ctrl-Z, or a read fails, the others still work through their parts before `ReadLines` returns false. Please keep each thread's scratch small and fixed in both passes, and let the threads stop soon after a refusal. Results must stay the same.

`ReadLines` works in two passes. `Counter` finds where each part starts and ends and counts its lines and line-end bytes, and `Fill` then puts the packed text and the line starts in place. Both passes run with one part per thread. The header documents that the function returns false, with both sizes unchanged, when it leaves the file to the one-thread read.

The memory problem is in `Fill`. It reads `part.packed()` raw bytes straight into the destination, looks for the last CR among them, and copies everything after that CR into the string `rest`. It then resizes `rest` to hold the remainder of the part. The remainder is at least as long as `lineEnds`, because `packed()` is the raw length minus exactly those bytes. The scratch therefore grows with the number of lines and has no upper bound other than the part itself.

Take a part of 100,000,000 raw bytes made of lines with 18 characters plus CR LF. Each line is 20 raw bytes, so `lineEnds` is 10,000,000 and `packed()` is 90,000,000. `rest` then holds about 10,000,000 bytes, and eight such parts hold about 80,000,000 bytes at the same time. The extreme case is a part of nothing but CR LF pairs: `packed()` is 0, `head` is 0, and `rest` receives the whole part. `LoadThreads` allows up to eight threads, so this is a realistic shape for a load.

The second problem is that a refusal is private to its part. `Counter::Run` sets `part_.refused` when it meets a Ctrl-Z, and during the pass only that one loop looks at the flag. If an 800,000,000-byte file is cut into eight parts and the Ctrl-Z is in the first piece, part 0 stops at once, but the other seven threads still read about 100,000,000 bytes each. Only then does `ReadLines` see the flag and return false, and the one-thread read can begin. The second pass has the same flaw, since `filled` is written by the threads but not checked until all of them have finished.

Both problems have the same cure, which is a single loop that reads a range piece by piece into a fixed buffer and checks a shared flag before each piece. `Counter::Run` already contains most of that loop. I move it into `ReadPieces`, which hands each piece to a callable together with its length and file offset, and let both passes use it. The callable returns whether it wants more, which is how `Counter` stops once `done_` is set.

I considered keeping the direct read into the destination and only bounding the tail. Raw bytes could be read repeatedly into whatever room is left in the destination and packed there. That room shrinks at every round, though, and with blank lines it is zero from the start, so a separate buffer would be needed anyway. Two mechanisms for one job are harder to check than one.

Going through a buffer should not cost an additional copy for most of the text. Today the bytes are read into the destination and then moved down with `memmove`; afterwards they are read into the piece and copied once into the destination. The piece is 256 KiB, the size the counting pass uses now, so the search for CR and the copy probably work on data that is still in the core's cache. The destination pages are still first touched by the thread that fills them, which the header promises.

The difficult part is that a line, or its CR LF, can now be split between two pieces. `PackInto` sees whole lines, and `Fill` handles one special LF at the seam by hand. The new `Packer` instead keeps two flags between pieces: `inLine_`, meaning that the current line's start has been noted, and `afterCr_`, meaning that an LF as the next byte belongs to the line end. An LF anywhere else remains text, as it is today.

Suppose a part holds `ab`, CR, LF, `cd`, CR, LF, which is 8 raw bytes with 4 bytes of line ends, and the first piece ends right after the first CR. `Packer` notes start 0, copies `ab` and leaves `afterCr_` set. The next piece begins with the LF, which is skipped, then start 2 is noted and `cd` is copied. The result is `abcd` with starts 0 and 2, which is also what the present code gives. For a thousand CR LF pairs, both versions note a thousand starts and write no text, but the present one holds 2,000 bytes in `rest`, growing with the input, while the new one always uses the same 262,144-byte piece.

The checks against a changed file have to remain as strict as they are. `Packer` refuses before it writes a start beyond the counted lines or text beyond `packed()`, so it never writes outside its own share of the two arrays. At the end it also requires that both totals match exactly. A line start is noted as soon as one byte of the line is seen, so a last line without a line end counts and an empty tail does not, which agrees with the counting pass.

The shared flag is an `std::atomic<bool>` named `refused` in `ReadLines`, and it replaces both the field in `Part` and `filled`. The check before each piece can be relaxed, because no data is passed through the flag and a late look costs one more piece at most. The threads are joined before `ReadLines` itself examines the flag. After the counting pass that check has to come before the parts are added up, because a part whose thread stopped early has incomplete counts and would break the assertion that neighbouring parts meet.

A failed allocation is currently caught as `std::bad_alloc` in each of the two lambdas and turned into a refusal. With a single allocation left per thread and pass, `ReadPieces` can use `new (std::nothrow)` and set `refused` directly, so the handlers go away and the work given to `OnThreads` still does not throw. This also avoids zeroing a buffer that is about to be overwritten. The `Reserve` calls in `ReadLines` may still throw as they do now.

Callers should notice nothing except lower peak memory and a quicker false. The signature stays as it is, a Ctrl-Z still leaves the file to the one-thread read, and the final one-byte read that detects a grown file remains. The call to `os::GiveFreedHeapBack` stays too, because the pieces are still freed on the threads; only its comment has to stop mentioning copies.

Tests should compare the lines and starts with the one-thread result for files larger than one piece. A CR should be the last byte of a piece, both with and without an LF after it, and one line should be longer than a piece. A file of only blank lines, a last line without a line end, and lone LF bytes inside the text are worth having at several thread counts. A Ctrl-Z in the first, a middle and the last part should each give false and leave both sizes unchanged. How early the other threads stop depends on timing, so I would not assert it.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A big phrase file read and split into lines by several threads: a counting pass, then each part read into place.
+// A big phrase file read and split into lines by several threads: a counting pass, then each part packed into place.
 #include "core/parallel_load.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <new>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +27,6 @@
   std::uint64_t start = 0, end = 0;  // its lines' raw bytes in the file, line ends included
   std::uint64_t lines = 0;         // lines that start in it
   std::uint64_t lineEnds = 0;      // bytes of line ends in it: every CR, and an LF right after one
-  bool refused = false;            // a Ctrl-Z, or a read that failed: left to the one-thread read
   // Where the second pass puts it: its first byte's offset in the bytes,
   // and its first line's index in the starts.
   std::uint64_t to = 0, firstLine = 0;
@@ -47,31 +45,50 @@
   return true;
 }
 
+// What a thread reads at a time: small enough to stay in the core's cache,
+// and all the scratch memory it needs, whatever the file holds.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// Reads the file's bytes [from, to) piece by piece and hands each piece to
+// take(data, size, offset), until that returns false. `refused` is shared by
+// all threads of a load: set here when a read fails or there is no memory
+// for the piece, and looked at before each piece, so that no thread works
+// on for a load that another one has given up.
+template <class Take>
+void ReadPieces(int fd, std::uint64_t from, std::uint64_t to, std::atomic<bool>& refused, Take take) {
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPiece]);
+  if (!piece) refused = true;
+  while (from < to && !refused.load(std::memory_order_relaxed)) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, to - from));
+    if (!ReadExactly(fd, piece.get(), n, from)) {
+      refused = true;
+      return;
+    }
+    if (!take(piece.get(), n, from)) return;
+    from += n;
+  }
+}
+
 // The first pass over one part: finds where its lines begin and end and
-// counts them, reading the file piece by piece into a small buffer that
-// stays in the core's cache.
+// counts them. What it found counts only when the load is not refused.
 class Counter {
  public:
   Counter(Part& part, bool first, std::uint64_t nextCut) : part_(part), seeking_(!first), stopAt_(nextCut - 1) {}
 
-  void Run(int fd, std::uint64_t size) {
-    constexpr std::size_t kPiece = std::size_t{256} << 10;
-    std::vector<char> piece(kPiece);
-    std::uint64_t pos = seeking_ ? part_.cut - 1 : 0;
+  void Run(int fd, std::uint64_t size, std::atomic<bool>& refused) {
+    const std::uint64_t from = seeking_ ? part_.cut - 1 : 0;
     part_.start = seeking_ ? size : 0;
     lineStart_ = part_.start;
-    while (pos < size && !done_ && !part_.refused) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - pos));
-      if (!ReadExactly(fd, piece.data(), n, pos)) {
-        part_.refused = true;
-        return;
-      }
+    ReadPieces(fd, from, size, refused, [&](const char* p, std::size_t n, std::uint64_t offset) {
       // A Ctrl-Z ends the text: rare enough to leave to the one-thread read.
-      if (std::memchr(piece.data(), phrase_file::kCtrlZ, n)) part_.refused = true;
-      Scan(piece.data(), n, pos);
-      pos += n;
-    }
-    if (done_) return;
+      if (std::memchr(p, phrase_file::kCtrlZ, n)) {
+        refused = true;
+        return false;
+      }
+      Scan(p, n, offset);
+      return !done_;
+    });
+    if (done_ || refused) return;
     // The file ended first: so does the part, with a last line without a line end.
     if (seeking_) part_.start = lineStart_ = size;
     part_.end = size;
@@ -133,47 +150,61 @@
   bool done_ = false;
 };
 
-// Copies the lines of `src` [from, to) (whole lines, the last maybe without
-// a line end) to `dst` + w, dropping line ends, and notes each line's
-// start; false when the part holds other bytes than counted (the file
-// changed). `dst` may be `src`: every byte moves down or stays.
-bool PackInto(char* dst, std::uint64_t& w, const char* src, std::size_t from, std::size_t to, const Part& part,
-              std::uint64_t* starts, std::uint64_t& line) {
-  while (from < to) {
-    const auto* cr = static_cast<const char*>(std::memchr(src + from, '\r', to - from));
-    const std::size_t lineEnd = cr ? static_cast<std::size_t>(cr - src) : to;
-    const std::size_t len = lineEnd - from;
-    if (line == part.firstLine + part.lines || w + len > part.packed()) return false;
-    starts[line++] = part.to + w;
-    std::memmove(dst + w, src + from, len);
-    w += len;
-    from = cr ? lineEnd + 1 : to;
-    if (cr && from < to && src[from] == '\n') ++from;
-  }
-  return true;
-}
-
-// The second pass over one part: as many raw bytes as it has packed ones go
-// straight to its place in the bytes; its whole lines among them are packed
-// where they lie, and the rest (from the last CR on, and the bytes past
-// them) through a copy.
-bool Fill(int fd, const Part& part, char* bytes, std::uint64_t* starts) {
-  char* const dst = bytes + part.to;
-  const auto head = static_cast<std::size_t>(part.packed());
-  if (!ReadExactly(fd, dst, head, part.start)) return false;
-  const auto lastCr = std::find(std::make_reverse_iterator(dst + head), std::make_reverse_iterator(dst), '\r');
-  const auto whole = static_cast<std::size_t>(lastCr.base() - dst);  // the whole lines' bytes
-  std::string rest(dst + whole, head - whole);
-  rest.resize(static_cast<std::size_t>(part.end - part.start) - whole);
-  if (!ReadExactly(fd, rest.data() + (head - whole), rest.size() - (head - whole), part.start + head)) return false;
-
-  std::uint64_t w = 0, line = part.firstLine;
-  if (!PackInto(dst, w, dst, 0, whole, part, starts, line)) return false;
-  // An LF right after the last CR of the whole lines belongs to its line end.
-  const std::size_t from = whole > 0 && !rest.empty() && rest[0] == '\n' ? 1 : 0;
-  if (!PackInto(dst, w, rest.data(), from, rest.size(), part, starts, line)) return false;
-  return w == part.packed() && line == part.firstLine + part.lines;
-}
+// The second pass over one part: copies its text to its place in the bytes,
+// dropping line ends, and notes each line's start. A line, and a CR LF too,
+// may begin in one piece and end in a later one. Refuses the load when the
+// part holds other bytes than counted (the file changed).
+class Packer {
+ public:
+  Packer(const Part& part, char* bytes, std::uint64_t* starts)
+      : part_(part), dst_(bytes + part.to), starts_(starts), line_(part.firstLine) {}
+
+  void Run(int fd, std::atomic<bool>& refused) {
+    ReadPieces(fd, part_.start, part_.end, refused, [&](const char* p, std::size_t n, std::uint64_t) {
+      if (!Take(p, n)) refused = true;
+      return true;
+    });
+    if (written_ != part_.packed() || line_ != part_.firstLine + part_.lines) refused = true;
+  }
+
+ private:
+  // Packs the next `n` raw bytes; false, before anything is written past the
+  // part's own place, when they hold more lines or text than counted.
+  bool Take(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+      if (std::exchange(afterCr_, false) && p[i] == '\n') {
+        ++i;
+        continue;
+      }
+      if (!inLine_) {
+        if (line_ == part_.firstLine + part_.lines) return false;
+        starts_[line_++] = part_.to + written_;
+        inLine_ = true;
+      }
+      const auto* cr = static_cast<const char*>(std::memchr(p + i, '\r', n - i));
+      const std::size_t len = cr ? static_cast<std::size_t>(cr - p) - i : n - i;
+      if (len > part_.packed() - written_) return false;
+      if (len != 0) std::memcpy(dst_ + written_, p + i, len);
+      written_ += len;
+      i += len;
+      if (cr) {
+        ++i;
+        inLine_ = false;
+        afterCr_ = true;
+      }
+    }
+    return true;
+  }
+
+  const Part& part_;
+  char* const dst_;
+  std::uint64_t* const starts_;
+  std::uint64_t line_;         // the index of the next line's start
+  std::uint64_t written_ = 0;  // bytes of text packed so far
+  bool inLine_ = false;        // the start of the line being read is noted
+  bool afterCr_ = false;       // the byte before was a CR: an LF now belongs to it
+};
 
 }  // namespace
 
@@ -192,22 +223,19 @@
 bool ReadLines(int fd, std::uint64_t size, GrowingArray<char>& bytes, GrowingArray<std::uint64_t>& starts,
                unsigned threads) {
   assert(threads >= 1);
-  os::GiveFreedHeapBack();  // the threads' pieces and copies are freed in arenas of their own
+  os::GiveFreedHeapBack();  // the threads' pieces are freed in arenas of their own
   // Every part but the first begins at a cut of at least one byte.
   const std::size_t n = static_cast<std::size_t>(std::clamp<std::uint64_t>(threads, 1, std::max<std::uint64_t>(size, 1)));
   std::vector<Part> parts(n);
   for (std::size_t k = 0; k < n; ++k) parts[k].cut = size * k / n;
+  std::atomic<bool> refused{false};  // by any thread, in either pass: left to the one-thread read
   OnThreads(n, [&](std::size_t k) {
-    try {
-      Counter(parts[k], k == 0, k + 1 < n ? parts[k + 1].cut : size + 1).Run(fd, size);
-    } catch (const std::bad_alloc&) {
-      parts[k].refused = true;
-    }
+    Counter(parts[k], k == 0, k + 1 < n ? parts[k + 1].cut : size + 1).Run(fd, size, refused);
   });
+  if (refused) return false;  // some parts may be counted only half
 
   std::uint64_t packed = 0, lines = 0;
   for (Part& part : parts) {
-    if (part.refused) return false;
     part.to = bytes.size() + packed;
     part.firstLine = starts.size() + lines;
     packed += part.packed();
@@ -217,17 +245,10 @@
   // Sized once, with room for the end that the caller adds to the starts.
   bytes.Reserve(bytes.size() + packed);
   starts.Reserve(starts.size() + lines + 1);
-  std::atomic<bool> filled{true};
-  OnThreads(n, [&](std::size_t k) {
-    try {
-      if (!Fill(fd, parts[k], bytes.data(), starts.data())) filled = false;
-    } catch (const std::bad_alloc&) {
-      filled = false;
-    }
-  });
+  OnThreads(n, [&](std::size_t k) { Packer(parts[k], bytes.data(), starts.data()).Run(fd, refused); });
   // A file that grew meanwhile is read to its end by the one-thread read.
   char after;
-  if (!filled || file_calls::ReadAt(fd, &after, 1, static_cast<off_t>(size)) != 0) return false;
+  if (refused || file_calls::ReadAt(fd, &after, 1, static_cast<off_t>(size)) != 0) return false;
   bytes.Extend(static_cast<std::size_t>(packed));
   starts.Extend(static_cast<std::size_t>(lines));
   return true;
